While an import runs, the check for whether a counter's number is already used learns the numbers that follow in one batch, but this only helps plain whole numbers such as 41. A number like "A-7" gets a query of its own every time. A zero-padded one like "0041" starts a batch whose later entries have lost their zeros, so "0042" is not among them.

Numbers that end in digits should benefit from the batch as well, with their leading text and zeros kept. Whether a number counts as taken must not change. Numbers that do not end in a digit should be checked as they are now.

isNumberTaken first converts the number with toLongLong, and then it asks known() whether there is an answer. Only when that conversion succeeds does it build coming, a list of 200 texts, and hand it to Engine::RunValues::learn. The batch therefore depends on the whole text reading as an integer, although the values being learned are texts. The document import and the master import both call this function in a while loop until it returns false, so it runs at least once for each record that takes a number from a counter.

Two kinds of number lose out. For "A-7" the conversion fails, isWhole stays false, and the number goes to the count query, as the present comment says; "A-8" and "A-9" do the same. For "0041" the conversion succeeds with 41, but the followers come from QString::number, so the list is "0041", "42", "43" and so on up to "240". When the counter reaches "0042", that text has not been learned, and another list of 200 is built and looked up. Padded numbers thus probably cost more than if there were no batch at all, since each one pays for 200 values and uses one.

What I need is the successor of a number as text. numberAfter walks back from the end: a 9 becomes 0 and the carry moves left, while any other digit goes up by one and ends the walk. If the digits run out while a carry is pending, a 1 is inserted in front of them and after any leading text. So "A-7" is followed by "A-8", "A-9" by "A-10", "0099" by "0100" and "99" by "100". With "A-7" the batch now runs from "A-7" to "A-206", and with "0041" from "0041" to "0240". For "41" it is still 41 to 240.

The alternative that the present code suggests is to split off the trailing digits, convert them with toLongLong and pad the result back to its old width. That needs a prefix, a width and a conversion that can fail, and it keeps a weakness of the present loop: for a number near the top of qint64, first + together overflows, which is undefined for a signed type. Working on the characters avoids both the conversion and the limit, so a number of twenty digits, for which toLongLong fails today, gets a batch too.

The condition becomes endsInDigit instead of isWhole. I compare against '0' to '9' directly rather than using QChar::isDigit, because that also accepts digits of other scripts, for which this carry would be wrong. An empty number or one like "7-A" does not end in such a digit, so it starts no batch and is left to the count query. Two odd inputs also behave differently inside the batch: "-5" is now followed by "-6" instead of "-4", and "41" with a blank after it no longer starts one. A counter hardly gives either, and the number being asked about is still checked itself.

There is one trade-off. If a number ends in digits that do not count, such as a year in "7/2024", the batch holds "7/2025" and its followers, which is wasted work. I accept that because a counter that goes on by one most likely does so at the end of its number. How the counters carry over from "A-99" still has to be checked; if they do it differently, later numbers miss the batch and start a new one, but the answer does not depend on that guess.

The answer for prefixed numbers now comes from RunValues inside a run, where so far the count query has given it. Both should compare the stored text in the same way, letter case included, and the numbers that the run itself writes should be noted there as they are for plain numbers. That is probably so, since the table, field and value are passed as before, but it deserves a test.

A test should import several records within one run with a counter at "A-0098" while "A-0100" is already stored, and expect "A-0098", "A-0099" and "A-0101". A second one with "0041", where "0042" is stored, pins the zeros, and a plain "41" should give what it gives now. Outside a run nothing is known, so a prefixed number there must still get its answer from the count.

@@ -3,7 +3,8 @@
  * and keeps each key found by table and name so that each pair is read only once. It also tells
  * whether the number that a counter gave the record in hand is already used. To do that it has
  * RunValues learn a batch of the numbers that follow, so checks of later consecutive numbers can
- * be answered without a query each.
+ * be answered without a query each. Which numbers follow is told from the digits at the end, so
+ * numbers with a text in front of them or with leading zeros are learned in batches as well.
  */
 #include "import/keynames.h"
 
@@ -16,6 +17,41 @@
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// Only 0 to 9: QChar::isDigit() takes the digits of other scripts too, which numberAfter() cannot
+// carry.
+bool isPlainDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool endsInDigit(const QString &number)
+{
+    return !number.isEmpty() && isPlainDigit(number.back());
+}
+
+// The number that a counter gives next: the digits at the end go on by one and keep their leading
+// zeros, what stands before them stays. "A-7" is followed by "A-8", "0099" by "0100", "99" by "100".
+// It is worked out on the text, so a number may have any length.
+QString numberAfter(QString number)
+{
+    qsizetype at = number.size();
+    while (at > 0 && isPlainDigit(number.at(at - 1))) {
+        --at;
+        if (number.at(at) != u'9') {
+            number[at] = QChar(static_cast<char16_t>(number.at(at).unicode() + 1));
+            return number;
+        }
+        number[at] = QChar(u'0');
+    }
+    // All of the digits were nines: one more is needed.
+    number.insert(at, QChar(u'1'));
+    return number;
+}
+
+} // namespace
 
 Engine::Value KeyNames::key(const NameLookup &lookup, const QString &name)
 {
@@ -49,19 +85,18 @@
 // Counters go on by one: the numbers that come next are looked for together.
 bool isNumberTaken(const Engine::Table &table, const QString &numberField)
 {
-    // For the number "41", the numbers 41 to 240 are learned in one call.
+    // For the number "41", the numbers 41 to 240 are learned in one call; for "A-0041", those from
+    // "A-0041" to "A-0240".
     constexpr int together = 200;
     Engine::Connection &connection = table.database().connection();
     const QString number = table.text(numberField);
     const auto known = [&] { return Engine::RunValues::isTaken(connection, table.name(), numberField, number); };
-    bool isWhole = false;
-    const qint64 first = number.toLongLong(&isWhole);
-    // Only a number not yet known that reads as a whole number starts a batch; a number like "A-7"
-    // goes straight to the count query below.
-    if (!known() && isWhole) {
+    // Only a number not yet known that ends in a digit starts a batch; a number like "7-A" goes
+    // straight to the count query below.
+    if (!known() && endsInDigit(number)) {
         QStringList coming(number);
-        for (qint64 next = first + 1; next < first + together; ++next)
-            coming << QString::number(next);
+        while (coming.size() < together)
+            coming << numberAfter(coming.last());
         Engine::RunValues::learn(connection, table.name(), numberField, coming);
     }
     // known() is asked again after learning; where it still has no answer, a count of rows holding
